The outline tests measure the L shape's area, centroid and inside test only with its vertices listed from (0, 0), and mostly counter-clockwise. A fault in how the last vertex joins the first could therefore pass unnoticed. Please have the tests for area, centroid, the convex inside test and the winding inside test also cover outlines that start at any of their vertices, including clockwise ones. The convex test should also check points beyond the left and top sides of the square, and the winding test a ray level with the notch's horizontal edge. The existing checks must stay.

The functions under test take a closed outline as a plain list of vertices, so the edge from the last vertex back to the first is implied and not stored. Which vertex comes first is an arbitrary choice of whoever built the list. Map generation uses the winding test, for instance, and it should not matter to it where a region's outline happens to begin. The tests should say so, and at present they do not.

The gap is easiest to see with kLShape, which starts at (0, 0). Signed area is normally a sum of cross products of consecutive vertices, halved. The closing edge of kLShape runs from (0, 2) to (0, 0), and a cross product with the origin is 0. An area function that forgot the closing edge would still return 3 here, and the check against 3 would pass. The same holds for the centroid, because each edge's share is normally weighted by that same cross product.

Starting the same shape at another vertex removes this coincidence. If the list begins at vertex 2, which is (2, 1), the closing edge runs from (2, 0) to (2, 1) and its cross product is 2. The cross products of the whole shape sum to 6, so the correct area is still 3, while a sum without the closing edge gives 4 and an area of 2. The present check cannot tell these two functions apart, and a check over the six starting vertices can.

The convex test has a similar hole. Its table has two outside points, (1.01, 0.5) and (0.5, -0.01), which lie beyond the right and bottom sides of the unit square. Nothing lies beyond the left or the top side, so a function that skipped either of those edges would pass every row. One of them is probably the closing edge. I want outside points on all four sides, boundary points on the left and top sides, and the opposite corner (1, 1). For example, (-0.01, 0.5) is not asked about today, and it will be expected to be outside for each of the four starting vertices.

For the winding test, the three points asked about in the L are at heights 0.5 and 1.5. At neither height does the ray toward +x meet a vertex. Height 1 is the interesting one, because there the ray runs along the horizontal edge from (2, 1) to (1, 1) and passes through both of its end points. Utils.h documents +-1 for a ray through an end point, and the horizontal edge adds nothing. From (0.5, 1) the two upward vertical edges give 1 + 1, so the count is 2 and the point is inside. From (-0.5, 1) the left side is crossed downward for -2, and the total is 0.

To produce the variants I prefer a small helper, startingAt, which rotates a copy of an outline so that a given vertex comes first. The alternative is to write out each rotated list as another constant. For the L alone that means six lists per direction, and a typing mistake in one of them would be hard to spot. With std::rotate the vertices and their cyclic order are kept by construction, so only the start changes. The helper needs the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t.

For direction, the file already has kUnitSquareCW as a constant of its own, so I follow that and add kLShapeCW next to kLShape. A reversing helper would also work, but with only one clockwise list to add, the constant matches the existing convention and can be checked by eye. The clockwise L should give an area of -3, the same centroid, and winding counts with the opposite sign but the same inside answer.

The centroid needs some care with precision. The present checks compare with 5/6 using EXPECT_FLOAT_EQ, which allows only a few units in the last place. The sums are taken in a different order when the first vertex changes, so the rounding may differ slightly, and the test should not depend on that. I use EXPECT_NEAR with 1e-5 for the rotated outlines and leave the strict comparison for the unrotated L as it is. The tolerance is still far smaller than the distance to the vertex mean (1, 1). The area check can keep EXPECT_FLOAT_EQ, since every coordinate is a small integer and the products and sums are exact.

In the convex test I put the loop over starting vertices around the existing table and do not add a second test with its own copy of the points. Start 0 leaves the list as it is, so the present checks all still run. The clockwise check moves into the same loop, because an interior point is on the wrong side of every edge whichever vertex is first.

I leave one kind of point out of the rotated winding cases on purpose, namely points lying exactly on an edge. There the winding test gives the point to one neighbour by convention, and that is a separate question from where the list starts. The convex test does document its boundary as inside, so boundary points belong in its table.

A failure inside nested loops is of little use without its inputs, so the messages name the starting vertex, and the inside tests also print the point. In the new winding test four expectations share the same inputs, so one SCOPED_TRACE covers them. Only the tests change. The expected values follow from the comments in Utils.h and from the checks that already stand, so I expect them to hold for the functions as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/Utils.h"
@@ -12,12 +14,24 @@
 // An L of three unit squares: its vertex mean (1, 1) differs from its area centroid (5/6, 5/6),
 // and the notch at (1.5, 1.5) lies outside.
 const std::vector<float2> kLShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const std::vector<float2> kLShapeCW{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
 const std::vector<float2> kDiamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The same closed outline with its vertices listed from index start on.
+std::vector<float2> startingAt(std::vector<float2> outline, std::size_t start) {
+    std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(start), outline.end());
+    return outline;
+}
 
 TEST(UtilsArea, IsSignedByOrientationAndZeroBelowThreeVertices) {
     EXPECT_FLOAT_EQ(Utils::area(kUnitSquare), 1);
     EXPECT_FLOAT_EQ(Utils::area(kUnitSquareCW), -1);
     EXPECT_FLOAT_EQ(Utils::area(kLShape), 3);
+    // Away from the origin the closing edge has a share of its own, and the first vertex must not matter.
+    for (std::size_t start = 0; start < kLShape.size(); ++start) {
+        EXPECT_FLOAT_EQ(Utils::area(startingAt(kLShape, start)), 3) << "from vertex " << start;
+        EXPECT_FLOAT_EQ(Utils::area(startingAt(kLShapeCW, start)), -3) << "from vertex " << start;
+    }
     EXPECT_EQ(Utils::area(std::vector<float2>{{0, 0}, {5, 5}}), 0);
     EXPECT_EQ(Utils::area(std::vector<float2>{}), 0);
 }
@@ -26,6 +40,14 @@
     const float2 c = Utils::center(kLShape);
     EXPECT_FLOAT_EQ(c.x, 5.0f / 6.0f);
     EXPECT_FLOAT_EQ(c.y, 5.0f / 6.0f);
+    // Neither does the first vertex move it; sums taken in another order may round differently.
+    for (const std::vector<float2>& outline : {kLShape, kLShapeCW}) {
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            const float2 moved = Utils::center(startingAt(outline, start));
+            EXPECT_NEAR(moved.x, 5.0f / 6.0f, 1e-5f) << "from vertex " << start;
+            EXPECT_NEAR(moved.y, 5.0f / 6.0f, 1e-5f) << "from vertex " << start;
+        }
+    }
     // The orientation of the outline does not move its centroid.
     const float2 cw = Utils::center(kUnitSquareCW);
     EXPECT_FLOAT_EQ(cw.x, 0.5f);
@@ -45,11 +67,18 @@
     };
     const Case cases[] = {
         {{0.5f, 0.5f}, true}, {{1, 0.5f}, true}, {{0, 0}, true}, {{1.01f, 0.5f}, false}, {{0.5f, -0.01f}, false},
+        {{0, 0.5f}, true}, {{0.5f, 1}, true}, {{1, 1}, true}, {{-0.01f, 0.5f}, false}, {{0.5f, 1.01f}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::containsConvexCCW(kUnitSquare, c.point), c.inside) << c.point.x << "," << c.point.y;
-    // A clockwise outline has every interior point on the wrong side of its edges.
-    EXPECT_FALSE(Utils::containsConvexCCW(kUnitSquareCW, {0.5f, 0.5f}));
+    // Each edge in turn is the closing one.
+    for (std::size_t start = 0; start < kUnitSquare.size(); ++start) {
+        const std::vector<float2> square = startingAt(kUnitSquare, start);
+        for (const Case& c : cases)
+            EXPECT_EQ(Utils::containsConvexCCW(square, c.point), c.inside)
+                << c.point.x << "," << c.point.y << " from vertex " << start;
+        // A clockwise outline has every interior point on the wrong side of its edges.
+        EXPECT_FALSE(Utils::containsConvexCCW(startingAt(kUnitSquareCW, start), {0.5f, 0.5f}))
+            << "from vertex " << start;
+    }
 }
 
 TEST(UtilsWinding, HorizontalEdgesAndEdgesOutOfHeightContributeNothing) {
@@ -102,5 +131,27 @@
     EXPECT_FALSE(Utils::isInsidePolygonWN(kLShape, {1.5f, 1.5f}));
 }
 
+TEST(UtilsInsidePolygonWN, FirstVertexAndDirectionDoNotChangeTheAnswer) {
+    struct Case {
+        float2 point;
+        int count;
+    };
+    // At height 1 the ray runs along the horizontal edge of the notch and through both its end points.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 2}, {{0.5f, 1.5f}, 2}, {{0.5f, 1}, 2}, {{1.5f, 1.5f}, 0}, {{-0.5f, 1}, 0},
+    };
+    for (std::size_t start = 0; start < kLShape.size(); ++start) {
+        const std::vector<float2> ccw = startingAt(kLShape, start);
+        const std::vector<float2> cw = startingAt(kLShapeCW, start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << " from vertex " << start);
+            EXPECT_EQ(Utils::countInsidePolygonWN(ccw, c.point), c.count);
+            EXPECT_EQ(Utils::countInsidePolygonWN(cw, c.point), -c.count);
+            EXPECT_EQ(Utils::isInsidePolygonWN(ccw, c.point), c.count != 0);
+            EXPECT_EQ(Utils::isInsidePolygonWN(cw, c.point), c.count != 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace territory
